When FieldRecord::Builder::finish() throws, for instance because a product's fields are too large, the builder still holds that product's fields, and they leak into the next record. A builder should start empty again after a failed finish() too, so one bad product cannot spoil later ones.

Builder::finish() empties fields_ only in its last step, just before it returns the record. The size check comes earlier and throws std::length_error, so that exit skips the clear. The block allocation between the check and the return can probably fail too, with std::bad_alloc, and would have the same effect. A builder is meant to build many records in turn, and its values are views that only have to stay valid until finish(). After a throw it therefore keeps fields of the wrong product, and their views may already dangle.

Take a builder with one field, number 16, whose value is 4294967295 bytes long. The size is 1 + 5 + 4294967295 = 4294967301, which is above the 32-bit maximum, so finish() throws. The caller catches that and adds field 0 with "Table" for the next product. Today the size becomes 4294967308 and finish() throws again, as it would for each later product. With the fields cleared on the throw, the second call measures 1 + 1 + 5 = 7 bytes and succeeds.

I want a small local object whose destructor clears fields_, created after the measuring and before the check. It covers the throw, a failed allocation and the normal return alike, so the separate clear at the end becomes redundant. A second clear() in front of the throw would miss the allocation. Moving the vector into a local would cover all exits, but it would give up the capacity that the builder reserves for reuse. The returned record owns its own bytes, so clearing the views during return is safe.

One consequence is visible to callers: calling finish() again after a failure, without adding fields, now gives an empty record instead of repeating the failure. The exception and its text stay the same. A test can add one 64 MiB string under 64 ascending numbers, which passes the limit without needing 4 GiB of memory, expect std::length_error, and then check that the next record holds just its own fields.

@@ -122,6 +122,17 @@
     std::size_t size = 0;
     for (const auto& [id, value] : fields_)
         size += numberLength(id) + numberLength(value.size()) + value.size();
+
+    // Clears the fields on every way out from here, a throw included, so that the builder can
+    // start the next record. The values are only views, which may not outlive this call, so a
+    // failed record must not leave them behind.
+    struct FieldsClearer {
+        std::vector<std::pair<FieldId, std::string_view>>& fields;
+
+        ~FieldsClearer() { fields.clear(); }
+    };
+    const FieldsClearer clearer{fields_};
+
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("A product's fields are too large");
     FieldRecord record;
@@ -135,8 +146,6 @@
         }
         record.size_ = static_cast<std::uint32_t>(size);
     }
-    // Cleared so that the builder can start the next record.
-    fields_.clear();
     return record;
 }
 
